In the failure reason test, each cause that spoils a connection is written as a small function, although it only gives one text field another value. The reader has to dig the field and the value out of lambda syntax, and the working connection sits among the causes with a function that does nothing. State each cause plainly as data, keeping every case and every expected line.

Each row of `causes` holds a `std::function<void(DirectoryConnection &)>` called `spoil`, and the loop applies it to a fresh `connection()`. The comment above the table already says what a row means: one field of a working connection is spoilt. The type allows much more than that, so a reader has to open every lambda to confirm that it only touches one field. The wrapping also takes more room than the information in it, and `c` names the connection inside the lambdas but the table row in the loop.

All the spoilt fields are `serverAddress`, `baseDn` or `password`, and `DirectoryConnection` declares these three as `QString`. A pointer to member plus a `QString` value therefore describes every cause completely, and the loop needs one assignment through that pointer. I considered keeping the lambdas and only renaming their parameter, but the noise would stay. A row holding a whole prepared `DirectoryConnection` would hide which field differs from the working one. With the function type gone, this file has no use of its own for `<functional>`, so the include goes too.

The "sound" row does not fit this shape, because it spoils nothing. A null member pointer would need a branch in the loop just for that row. I prefer to check the working connection before the table, in its own block with `SCOPED_TRACE("sound")`. The block ends the trace before the causes run, and the label still covers a failure raised inside `reasonOf` as well as one from the comparison itself. The comment has to change with this, since "sound" is no longer one of the causes.

For "wrong password", the present lambda assigns `wrong` to `c.password`; the new row names `&DirectoryConnection::password` with the value `wrong`, and the loop makes the same assignment. For the missing base DN, the lambda puts `OU=Nowhere,` in front of the copy's own `baseDn`. The new row builds that text from `sound.baseDn`, so with a base of `dc=example` both forms search below `OU=Nowhere,dc=example`. The two `clear()` calls become `QString()`, which is equally empty, so "no password" and "no server" still reach the search with an empty field.

The loop must still start each cause from an unspoilt connection, otherwise an emptied password would carry over into the address cases. Copying the const `sound` for each row ensures this. It also means that `connection()` is called once instead of once per row, which should make no difference as long as the fixture only fills in fields; that still has to be checked. The test should keep pinning down an empty reason for the working connection and the exact line for each of the seven causes, so none of the expected texts change.

@@ -7,7 +7,6 @@
 #include "directory/TlsDiagnosis.h"
 #include "directory/UserSearch.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -48,36 +47,40 @@
                                             "this computer's name, %1; CA file %2)")
                                  .arg(localName, caFile);
     const auto port = [](int n) { return QString::number(n); };
-    // Each cause spoils one field of a working connection and gives the exact line expected;
-    // "sound" spoils nothing and expects an empty reason.
+    // The working connection, which every cause below starts from, has an empty reason.
+    const DirectoryConnection sound = connection();
+    {
+        SCOPED_TRACE("sound");
+        EXPECT_EQ(reasonOf(sound), QString());
+    }
+    // Each cause spoils one field of the working connection and gives the exact line expected.
     const struct {
         const char *what;
-        std::function<void(DirectoryConnection &)> spoil;
+        QString DirectoryConnection::*field;
+        QString value;
         QString reason;
     } causes[] = {
-        {"sound", [](DirectoryConnection &) {}, QString()},
-        {"wrong password", [](DirectoryConnection &c) { c.password = QStringLiteral("wrong"); },
+        {"wrong password", &DirectoryConnection::password, QStringLiteral("wrong"),
          QStringLiteral("the server refused the bind: invalid credentials")},
-        {"no password", [](DirectoryConnection &c) { c.password.clear(); },
+        {"no password", &DirectoryConnection::password, QString(),
          QStringLiteral("no password is set for ") + dir.admin},
-        {"nobody listening", [](DirectoryConnection &c) { c.serverAddress = QStringLiteral("127.0.0.1:1"); },
+        {"nobody listening", &DirectoryConnection::serverAddress, QStringLiteral("127.0.0.1:1"),
          QStringLiteral("cannot reach 127.0.0.1:1")},
-        {"no server", [](DirectoryConnection &c) { c.serverAddress.clear(); }, QStringLiteral("no server is set")},
-        {"a base DN that does not exist",
-         [](DirectoryConnection &c) { c.baseDn = QStringLiteral("OU=Nowhere,") + c.baseDn; },
+        {"no server", &DirectoryConnection::serverAddress, QString(), QStringLiteral("no server is set")},
+        {"a base DN that does not exist", &DirectoryConnection::baseDn,
+         QStringLiteral("OU=Nowhere,") + sound.baseDn,
          QStringLiteral("the base DN OU=Nowhere,") + dir.base + QStringLiteral(" was not found")},
-        {"StartTLS to a host the certificate does not name",
-         [&](DirectoryConnection &c) { c.serverAddress = QStringLiteral("localhost:") + port(dir.port); }, notNamed},
-        {"a server without TLS",
-         [&](DirectoryConnection &c) { c.serverAddress = dir.host + u':' + port(dir.plainPort); },
+        {"StartTLS to a host the certificate does not name", &DirectoryConnection::serverAddress,
+         QStringLiteral("localhost:") + port(dir.port), notNamed},
+        {"a server without TLS", &DirectoryConnection::serverAddress, dir.host + u':' + port(dir.plainPort),
          QStringLiteral("TLS failed: the server does not establish TLS (StartTLS: Protocol error: unsupported "
                         "extended operation)")},
     };
     for (const auto &c : causes) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each cause keeps earlier spoilings from piling up.
-        DirectoryConnection spoilt = connection();
-        c.spoil(spoilt);
+        DirectoryConnection spoilt = sound;
+        spoilt.*c.field = c.value;
         EXPECT_EQ(reasonOf(spoilt), c.reason);
     }
 }
